Preparing the head-related tables for a sample rate without a built-in pair holds one process-wide lock for the whole resampling. An engine at another such rate, or one whose tables already exist, waits for a build it does not need. An engine that asks for a rate just as its last holder lets go can also come away with no resampled tables, as if the resampler had failed. Engines should wait only for a build at their own rate, and such a release must not cost them their tables. Resampling should also skip slots that hold no direction. Table contents and sharing per rate stay as they are.

The weak point is `sharedResampled`. It takes a function-local static mutex, purges expired entries from `byRate`, looks the rate up, and then calls `makeResampled` with the lock still held. That call runs the resampler over the whole left table and mirrors the result for the right ear, and the class documentation says that preparing can take a tenth of a second. Everything else under the lock is a walk over a small map.

Take one engine that prepares 50000 Hz while another prepares 192000 Hz. Under the present lines the second engine blocks in its `lock_guard` until the first has finished resampling, although the two builds have nothing in common. A third engine that wants a rate whose tables already exist waits just as long, only to copy a pointer. When a host opens a session with several instances, these waits add up.

There is a second fault in the same function, and it concerns correctness. The purge loop drops every expired `weak_ptr`, then `find` locates the entry, and `it->second.lock()` is returned directly. However, a table set releases its `shared_ptr` without taking this mutex. If the last holder of 50000 Hz lets go after the purge loop has passed that entry and before `lock()` runs, `find` still succeeds and `lock()` yields a null pointer.

A null pointer is also how `makeResampled` reports that the resampler failed. The caller therefore cannot distinguish the two cases, and it probably falls back to the nearest built-in pair at the wrong rate. That would scale the interaural delays, which is exactly what resampling exists to prevent. The window is narrow, but nothing in the present lines closes it.

The smallest repair for the null pointer would be to test the result of `lock()` and build when it is empty. That leaves the long lock in place. Releasing the mutex around `makeResampled` would remove the wait, but then two engines at the same rate could both miss the entry and both build it. They would hold separate copies, which defeats the sharing, and an existing test compares the response pointers of two sets, so I want a shared address to remain guaranteed.

What I want is one lock for the map and one lock per rate. The map holds a `weak_ptr` to a `SharedRate`, which owns a mutex, a `built` flag and the tables themselves. `sharedRateFor` holds the map lock only long enough to purge, find or add an entry. `sharedResampled` then takes that entry's own `building` mutex and builds if `built` is still false. Engines at the same rate queue for a single build, and engines at different rates meet only for the short map access.

A condition variable with a "being built" marker in the map would also work. It would need care when a build throws, because the marker has to be cleared and the waiters woken. With a mutex per entry, the `lock_guard` handles that by itself: an exception from an allocation unlocks `building` and leaves `built` false, so the next engine in the queue tries again. A failed resampler behaves the same way, since `buildResampled` returns false and nothing records the failure as a finished result.

Lifetime is what makes the entry design simple. Each engine on its way to the tables already holds a `shared_ptr` to the `SharedRate`, so the purge cannot remove an entry that somebody is building or waiting for. The pointer handed out uses the aliasing constructor of `shared_ptr`: it points at `shared->tables` but keeps the whole entry alive. The type returned to the caller therefore stays `std::shared_ptr<const ResampledHrirTables>`, and once the last set releases it, the entry and its megabytes go away as they do now.

The release race disappears with this structure. `sharedRateFor` calls `known.lock()` exactly once and looks at the result. If the last holder of 50000 Hz has just let go, the result is empty, a fresh `SharedRate` replaces the dead one under the same key, and the engine builds its tables. If the holder is still there, the engine has a strong reference from that moment on. After this, a null return from `sharedResampled` means only that the resampler failed.

The locks cannot deadlock, because the map lock is released when `sharedRateFor` returns, before `building` is taken, so no thread ever holds both. The order of locals in `sharedResampled` also matters: `shared` is declared before the `lock_guard`, so the mutex is unlocked before this thread drops its reference to the object that contains it. Reading the tables later needs no lock, because every engine obtains its pointer after passing through `building`, and the tables do not change once `built` is true.

The engine that does build also does more work than it has to. `resampleTable` opens one resampler channel for each of the `hrirSlotCount` slots, which is 1008, while the tables hold only 710 directions. The other 298 slots pad the short elevation rows; they contain zeros and the lookup never selects them. With `directionSlots` listing the real slots, the resampler gets 710 channels, and its cost probably falls roughly in proportion.

This does not alter the table contents. `result.assign` already fills the whole table with zeros, so a padding slot that is not passed to the resampler stays zero, which is also what resampling silence gives. The channels are separate buffers in the split format, so leaving some out should not affect the others. The layout keeps its full 1008 slots, and slot offsets therefore remain valid. The channel count comes from `slots.size()`, converted to the unsigned type that `soxr_oneshot` takes.

For 50000 Hz built from the 48000 Hz pair, `sourceTaps` is 139 and the length rounds from about 144.8 to 145 taps, both now and afterwards. For 192000 Hz from the 96000 Hz pair, 279 taps become 558. What differs is the timing: the 192000 Hz engine starts resampling as soon as it has its own entry, whereas today it starts only after the 50000 Hz table and its mirror image are complete.

Tests should pin down that two sets prepared at the same rate, including from two threads at once, return the same response pointers. Another useful case has one thread repeatedly preparing and dropping a set at 50000 Hz while a second thread does the same, checking each time that `isResampled()` is true and `tapCount()` is 145. That exercises the release race, although a passing run cannot prove its absence. The wait between different rates is better judged by reading the lock scopes than by a timing assertion, which would be fragile on a loaded machine.

@@ -34,20 +34,39 @@
     return 0;
 }
 
-// Every slot of a table, band-limited and resampled as one channel each (linear phase, so both
-// ears keep their delays), and scaled by fromRate / toRate: a response sampled more densely has
-// more taps per unit of time, and the scale keeps its frequency response, as the built-in tables
-// of different rates keep theirs. False if the resampler fails.
+// The slots that hold a direction, in ascending order. The slots past a row's azimuth count hold
+// zeros and are never looked up.
+std::vector<std::size_t> directionSlots()
+{
+    std::vector<std::size_t> slots;
+    slots.reserve(static_cast<std::size_t>(hrirSlotCount));
+    for (int row = 0; row < hrirRowCount; ++row)
+    {
+        const int count = hrirAzimuthCounts[static_cast<std::size_t>(row)];
+        for (int entry = 0; entry < count; ++entry)
+            slots.push_back(static_cast<std::size_t>(row * hrirMaxAzimuthCount + entry));
+    }
+    return slots;
+}
+
+// The response of every direction in a table, band-limited and resampled as one channel each (linear
+// phase, so both ears keep their delays), and scaled by fromRate / toRate: a response sampled more
+// densely has more taps per unit of time, and the scale keeps its frequency response, as the
+// built-in tables of different rates keep theirs. The other slots stay zero. False if the resampler
+// fails.
 bool resampleTable(const float* table, int fromTaps, double fromRate, double toRate, int toTaps,
                    std::vector<float>& result)
 {
     result.assign(static_cast<std::size_t>(hrirSlotCount) * static_cast<std::size_t>(toTaps), 0.0f);
-    std::vector<const float*> inputs(hrirSlotCount);
-    std::vector<float*> outputs(hrirSlotCount);
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(hrirSlotCount); ++slot)
+    const std::vector<std::size_t> slots = directionSlots();
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    inputs.reserve(slots.size());
+    outputs.reserve(slots.size());
+    for (const std::size_t slot : slots)
     {
-        inputs[slot] = table + slot * static_cast<std::size_t>(fromTaps);
-        outputs[slot] = result.data() + slot * static_cast<std::size_t>(toTaps);
+        inputs.push_back(table + slot * static_cast<std::size_t>(fromTaps));
+        outputs.push_back(result.data() + slot * static_cast<std::size_t>(toTaps));
     }
 
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -56,7 +75,8 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     std::size_t produced = 0;
     const soxr_error_t error = soxr_oneshot(
-        fromRate, toRate, hrirSlotCount, inputs.data(), static_cast<std::size_t>(fromTaps), nullptr,
+        fromRate, toRate, static_cast<unsigned>(slots.size()), inputs.data(),
+        static_cast<std::size_t>(fromTaps), nullptr,
         outputs.data(), static_cast<std::size_t>(toTaps), &produced, &io, &quality, &runtime);
     if (error != nullptr || produced != static_cast<std::size_t>(toTaps))
         return false;
@@ -88,34 +108,61 @@
     return right;
 }
 
-std::shared_ptr<const ResampledHrirTables> makeResampled(double sampleRate, int source)
+// Builds both ears' tables for sampleRate from a built-in pair. False if the resampler fails; the
+// tables are not usable then.
+bool buildResampled(double sampleRate, int source, ResampledHrirTables& tables)
 {
-    auto tables = std::make_shared<ResampledHrirTables>();
     const auto fromRate = static_cast<double>(hrirSampleRates[static_cast<std::size_t>(source)]);
     const int sourceTaps = hrirTapCounts[static_cast<std::size_t>(source)];
-    tables->taps = static_cast<int>(std::lround(sourceTaps * sampleRate / fromRate));
-    if (!resampleTable(builtInLeft(source), sourceTaps, fromRate, sampleRate, tables->taps, tables->left))
-        return nullptr;
-    tables->right = mirroredTable(tables->left, tables->taps);
-    return tables;
+    tables.taps = static_cast<int>(std::lround(sourceTaps * sampleRate / fromRate));
+    if (!resampleTable(builtInLeft(source), sourceTaps, fromRate, sampleRate, tables.taps, tables.left))
+        return false;
+    tables.right = mirroredTable(tables.left, tables.taps);
+    return true;
 }
 
-// One resampled pair per rate for the whole process while any set holds it: the engines of every
-// instance at the same rate share it, which saves its building time and its megabytes.
-std::shared_ptr<const ResampledHrirTables> sharedResampled(double sampleRate, int source)
+// The resampled pair of one rate. The mutex is held while the pair is built, so that engines which
+// want the same rate wait for one build; once built is set, the tables do not change any more.
+struct SharedRate
+{
+    std::mutex building;
+    bool built = false;
+    ResampledHrirTables tables;
+};
+
+// One entry per rate for the whole process while anyone holds it: the engines of every instance at
+// the same rate share it, which saves its building time and its megabytes. The lock on the map is
+// held only to find or add the entry, not while tables are built.
+std::shared_ptr<SharedRate> sharedRateFor(double sampleRate)
 {
     static std::mutex mutex;
-    static std::map<double, std::weak_ptr<const ResampledHrirTables>> byRate;
+    static std::map<double, std::weak_ptr<SharedRate>> byRate;
     const std::lock_guard<std::mutex> lock(mutex);
     for (auto entry = byRate.begin(); entry != byRate.end();)
         entry = entry->second.expired() ? byRate.erase(entry) : std::next(entry);
 
-    if (const auto it = byRate.find(sampleRate); it != byRate.end())
-        return it->second.lock();
-    auto tables = makeResampled(sampleRate, source);
-    if (tables != nullptr)
-        byRate[sampleRate] = tables;
-    return tables;
+    // The last holder may let go at any moment, without this lock: only a successful lock() counts.
+    std::weak_ptr<SharedRate>& known = byRate[sampleRate];
+    std::shared_ptr<SharedRate> shared = known.lock();
+    if (shared == nullptr)
+    {
+        shared = std::make_shared<SharedRate>();
+        known = shared;
+    }
+    return shared;
+}
+
+// The tables of a rate, built by the first engine that asks for them. The result keeps the whole
+// entry alive. Null only if the resampler fails; the next engine to ask then tries again.
+std::shared_ptr<const ResampledHrirTables> sharedResampled(double sampleRate, int source)
+{
+    const std::shared_ptr<SharedRate> shared = sharedRateFor(sampleRate);
+    const std::lock_guard<std::mutex> lock(shared->building);
+    if (!shared->built)
+        shared->built = buildResampled(sampleRate, source, shared->tables);
+    if (!shared->built)
+        return nullptr;
+    return std::shared_ptr<const ResampledHrirTables>(shared, &shared->tables);
 }
 } // namespace
 
